When a print from the command line fails after the arguments have been read, the messages are uneven. A configuration, roster or build failure prints only its own text and never says which PDF is missing. A failed write names the file but not an obstacle visible on disk, such as a missing folder. An older PDF under the same name can also be mistaken for the new one. Each of these failures should name the file that was not written, give the reason, and warn about a file still standing there. Exit statuses and usage errors stay as they are.

RunPrintCommandIfAsked has four ways to fail once it holds a PrintCommand: LoadConfiguration, a LoadRoster that is needed, the building of the steps, and WritePdf. The first three write the bare error text and a line end to err and return 1. Only the WritePdf failure starts with the sentence that names the file, "%1 を書き出せませんでした。", followed by the reason. So the same outcome, no PDF, reads differently depending on where it happens.

The cause is mostly one of order. The absolute path is worked out just before WritePdf, and title is assigned inside the two branches that build the steps, so the earlier failures have neither at hand. Both depend only on command.output and command.kind, which are known as soon as the arguments are parsed. I therefore compute them right after command is set, and the assignments in the branches become unnecessary. A small DocumentTitle function chooses between the two existing titles, so the PDF title and the closing message keep their wording.

With path and title available early, one function, FailPrint, can serve all four failures. It reuses the sentence that the write failure has today, so that text does not change and the other three adopt it. It returns 1, the status these failures give now, which lets each call site be a single return statement. A failure to read the arguments still returns 2 before any of this, because at that point there is no trustworthy output name to report.

The older file deserves its own line. Someone who prints the parents' report every month to the same name finds a PDF there even after a failed run, and nothing tells them that it is last month's. FailPrint checks QFileInfo(path).isFile() and, when that holds, adds that the remaining file cannot be used as this worksheet or report. I word it as "cannot be used" rather than "is old", because after a failed WritePdf the file may also be a half-written one from this very run. That wording is right in both situations.

For the write failure I also want the obstacle itself. What WritePdf puts in its error text is decided in the printer class, and it probably says little more than that the file could not be opened or painted. OutputObstacle looks at the file system and recognises four causes: the path is a folder, the containing folder is not found, an existing file may not be rewritten, or a new file may not be created in the folder. Its answer goes on a line after written.error(), so nothing the printer reports is lost.

I considered making this check before loading anything, which would spare the work of building a document that cannot be saved. I prefer to ask only after WritePdf has failed. WritePdf is the authority on whether a path can be written, and a check ahead of it could refuse a path that the printer would accept. Permission answers are also only approximate on some systems; on Windows, for example, isWritable probably reflects little more than the read-only attribute. As an explanation after the fact, a missed cause costs one line of help and never a print.

Take a worksheet sent to /home/t/none/out.pdf where the folder none does not exist, assuming that WritePdf fails there. The present code prints "/home/t/none/out.pdf を書き出せませんでした。" and then written.error(). The new code prints the same two parts and then "フォルダー /home/t/none が見つかりません。". No remaining-file line follows, because isFile is false. The status is 1 before and after.

Now take a report to out.pdf, run in /home/t, where an out.pdf already exists and LoadConfiguration fails. Today stderr holds only config.error(), with no mention of out.pdf. With the new code it starts with "/home/t/out.pdf を書き出せませんでした。", continues with config.error(), and ends with "この名前のファイルが残っていますが、今回の保護者レポートとしては使えません。". Again the status is 1.

Some edges need care. If the output names an existing folder, isDir is tested first, so the message asks for a file name instead of discussing permissions. If the containing "folder" is really a regular file, isDir on it is false and it is reported as not found, which is true of it as a folder. When the disk is full, none of the four causes applies; OutputObstacle returns an empty string and written.error() stands alone. The output path and the reason go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The condition on the roster stays as it is: a roster that fails to load stops the run only when needsRoster is true. I leave the other case silent on purpose, since a sheet for nobody in particular loses nothing without the roster and a warning on each such run would only be noise. The caller in main returns any status of 0 or more as the exit status, so it sees no difference. Only a script that compares the whole of stderr would notice the new first line and the added ones.

A test should run the command with a broken configuration and check for status 1, the absolute output path and the configuration error in stderr. It should repeat this with a file already at that path and expect the remaining-file line, and without one and expect that line to be absent. A third case should use a missing output folder and look for the folder's name. A successful run should keep its closing message, with the same title and path as before.

@@ -24,6 +24,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString DocumentTitle(PrintCommand::Kind kind)
+{
+    return kind == PrintCommand::Kind::Worksheet ? u"練習プリント"_s : u"保護者レポート"_s;
+}
+
+// What stands in the way of a file at `path`, as far as the file system shows it; empty when
+// nothing is found. Asked only after a write has failed: whether a path can be written is for the
+// printer to find out.
+QString OutputObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return u"同じ名前のフォルダーがあります。ファイル名まで指定してください。"_s;
+    if (!folder.isDir())
+        return u"フォルダー %1 が見つかりません。"_s.arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return u"同じ名前のファイルがあり、書き換えが許可されていません。"_s;
+    if (!file.exists() && !folder.isWritable())
+        return u"フォルダー %1 への書き込みが許可されていません。"_s.arg(folder.filePath());
+    return {};
+}
+
+// Says which file was not written and why, and gives the exit status. A file standing under that
+// name, from an earlier print or half written, is easily taken for this print, so it is pointed out.
+int FailPrint(QTextStream& err, const QString& title, const QString& path, const QString& reason)
+{
+    err << u"%1 を書き出せませんでした。\n%2\n"_s.arg(path, reason);
+    if (QFileInfo(path).isFile())
+        err << u"この名前のファイルが残っていますが、今回の%1としては使えません。\n"_s.arg(title);
+    return 1;
+}
+
+} // namespace
+
 int RunPrintCommandIfAsked(int argc, char** argv)
 {
     QStringList args;
@@ -49,46 +86,42 @@
         return 2;
     }
     PrintCommand command = parsed.value();
+    const QString title = DocumentTitle(command.kind);
+    // Made absolute so the messages name the exact file, whatever the working folder.
+    const QString path = QFileInfo(command.output).absoluteFilePath();
     SystemClock clock;
     // The state holds the roster and statistics tables: too large for the stack.
     auto app = std::make_unique<AppState>();
     app->clock = &clock;
     SetProgramIdentity(*app);
     if (const Status config = LoadConfiguration(*app, ProgramFolderOfThisRun()); !config.ok()) {
-        err << config.error() << u'\n';
-        return 1;
+        return FailPrint(err, title, path, config.error());
     }
     // A worksheet for no named pupil or group can go ahead without the roster, so a roster that
     // fails to load stops the run only when it is needed.
     const bool needsRoster = command.audience.pupil != 0 || !command.audience.group.isEmpty()
         || command.kind == PrintCommand::Kind::Report;
     if (const Status roster = LoadRoster(*app); !roster.ok() && needsRoster) {
-        err << roster.error() << u'\n';
-        return 1;
+        return FailPrint(err, title, path, roster.error());
     }
     PrepareLevelList(*app);
 
     Result<std::vector<DrawStep>> steps = std::vector<DrawStep>{};
-    QString title;
     if (command.kind == PrintCommand::Kind::Worksheet) {
         // The seed in use, whether given or taken from the clock, is kept in the order and
         // repeated in the closing message.
         command.worksheet.seed = command.seed.value_or(SeedFromClock(clock.Now()));
         steps = BuildWorksheetDocument(*app, command.worksheet, A4Surface());
-        title = u"練習プリント"_s;
     } else {
         steps = BuildReportDocument(*app, command.month, command.audience, A4Surface());
-        title = u"保護者レポート"_s;
     }
-    if (!steps.ok()) {
-        err << steps.error() << u'\n';
-        return 1;
-    }
-    // Made absolute so the message names the exact file written, whatever the working folder.
-    const QString path = QFileInfo(command.output).absoluteFilePath();
+    if (!steps.ok())
+        return FailPrint(err, title, path, steps.error());
     if (const Status written = QtReportPrinter(title).WritePdf(path, steps.value()); !written.ok()) {
-        err << u"%1 を書き出せませんでした。\n%2\n"_s.arg(path, written.error());
-        return 1;
+        QString reason = written.error();
+        if (const QString obstacle = OutputObstacle(path); !obstacle.isEmpty())
+            reason.append(u'\n').append(obstacle);
+        return FailPrint(err, title, path, reason);
     }
     out << u"%1 ページの%2を %3 に書き出しました。"_s.arg(PageCount(steps.value())).arg(title, path);
     if (command.kind == PrintCommand::Kind::Worksheet)
